The preview card in the item menu ignores the text-scale setting when it lays out its text. The fonts grow with the setting, but the rows, the name and the "not available" message keep the room they need at normal size. With large text, the rows of a document overlap, and names and messages are cut although the card has space left. The card should lay out its text for the current scale. At normal scale the layout should stay as it is, except that the ellipsis marking further text should stay inside the document card's margins.

The fonts on this card come from baseFont() and monoFont(), and theme.h says that every font they return is multiplied by the text-scale factor. The rectangles around that text are computed from bare pixel sizes: nameBlock uses std::ceil(px * 1.3), the text card uses std::ceil(12 * 1.4), and the unavailable block uses std::ceil(13 * 1.3) and a literal 16. The glyphs therefore grow with the setting while their boxes do not. That mismatch is the whole cause.

The text card shows it most clearly. Its row height is 17 at any scale. On a card 160 high the area inside the margins is 132, and the loop allows one pixel of tolerance, so a ten-line document gets seven rows: 7 * 17 is 119, while 8 * 17 is 136 and exceeds 133. At scale 2 the font is 24 pixels, but the baselines are still 17 apart, so neighbouring rows run into each other. With the scale included, a row takes std::ceil(12 * 2 * 1.4), which is 34, and three rows fit without overlapping.

The unavailable block is odder, because itemMenuUnavailableFit() already takes a text scale and computes with it, yet paintEvent() passes it a constant 1.0. On a 160-high card at scale 2 the block starts at 32 and reserves 34 for the message, which is one line of the enlarged font rather than two. The name below gets 16 pixels for a 24-pixel font, so it is clipped. Passing the real scale is necessary but not sufficient, since the rectangles after that call repeat the unscaled measures.

With the scale applied throughout, the same card has a message line of 34 and a name of 32. The icon still fits, because 2 * 34 + 32 + 46 is 146. The block is 40 + 68 + 6 + 32 = 146 high and starts at 7. The message then runs from 47 to 115 and the name from 121 to 153, all inside the card. At scale 1 the sum is 96 and the start is 32, exactly as today.

For folders and other files the icon is raised 20 above the centre and the name starts 18 below it, with a box for two lines of 17 plus 2. At scale 2 that box holds a single enlarged line, so elidedToLines() cuts a longer name early. Simply enlarging the box downwards is not enough: two lines of 34 starting at 98 would end at 166, below the edge of a 160-high card. The icon has to move up as the name grows.

I raise the icon by an extra half of what the name has gained over its 34 pixels at scale 1. At scale 2 the raise becomes 37, the icon occupies 17 to 69 and the name's lines occupy 81 to 149. At some scale two lines no longer fit beside the icon, so the name falls back to one line when the icon, the gap, two lines and 16 pixels of spare room exceed the card's height. At 160 that happens at scale 2.4, where a line takes 41 and the sum is 162.

I considered making the box itself taller with the scale, which would keep more rows of a document on the card. That changes the size hint, and the menu around the card probably places its rows by that size, so its effects reach well beyond this painting code. I also considered drawing the text with unscaled fonts, but that would defeat the setting for exactly the people who need it. Fitting the content into the card's current size is the contained solution.

Patching a factor into each expression in paintEvent() would work, but the same measures would still be written out in several places, which is how the constant 1.0 ended up next to a function that accepts a scale. I prefer one small lineHeight() helper and a layout function for each of the three text states. Each takes the card's rectangle and the scale and returns the boxes; paintEvent() then only fills them. itemMenuUnavailableFit() uses the same helper, so the decision and the drawing cannot drift apart again. The multiplication order stays the same, so its results stay the same, which matters because existing tests pin them by height and scale.

The text loop deserves a rewrite for a second reason. Its condition for the last row repeats the loop's own limits for the following row, and a comment warns that the two must change together. Once the number of rows is computed up front as the smallest of the text's line count, nine and what fits the area, the last row is simply the one at rows - 1, and there is more text when rows is below the line count. The row count for a given height and row height does not change.

The ellipsis on the last row also depends on the text size. Today the row is elided to the area's width first and the ellipsis is appended afterwards, so a row that just fills the area pushes it into the 14-pixel margin. At larger scales the character can be wider than that margin and be cut by the card's edge. I append it before eliding instead. A short row still ends in its text plus the ellipsis, while a full row loses a few characters to make room. This is the one intended difference at scale 1, and the check for a row that already ends in an ellipsis stays.

The message deserves the same care as the name. It is drawn with word wrapping into a box of one or two lines, and a text that needs more is cut without any sign. Larger text makes that more likely, since the width stays fixed. A shared paintWrapped() passes both texts through elidedToLines() and keeps the two pixels of tolerance that the name already has, so that rounding in the font metrics does not shorten a text that really fits. The painter's font must be set before the call, because the cut is measured with the current metrics.

I read the scale once per paint, beside the display state. The fonts are created in the same paint with the same factor, so text and boxes agree in every frame. A member holding the scale would need refreshing and a change to the class, and it would gain nothing. I do not try to repaint an open card when the setting changes, since whatever changes it probably has to rebuild its views for the fonts anyway.

Very low cards stay limited. itemMenuUnavailableFit() always grants at least one message line, so on a card lower than one line, the gap and the name, the centred block still overhangs at both ends. That can happen with an extremely wide video whose clip fails, and the overhang grows with the scale. Dropping the name there would be a separate decision about what the card says, so I leave it out.

Tests can drive this through the widget with setFontScale(), restoring the factor afterwards. A ten-line document rendered at scale 2 should show three separate rows with blank pixels between them. A folder with a long name should keep its text clear of the bottom edge, and an unreadable file should show its whole name line above that edge. At scale 1 the folder and unavailable cards should keep their positions. The existing expectations for itemMenuUnavailableFit() and itemMenuPreviewLines() should hold unchanged.

@@ -4,7 +4,8 @@
  * shows() derives a single display state from the loaders' flags, and both refresh() and
  * paintEvent() ask it, so the spinner and the painting agree. generation_ ties a load to the item
  * it was started for: setItem() and the destructor raise it, and a loader that resumes with an
- * older number drops its result.
+ * older number drops its result. The kit's fonts grow with the text scale, so the layout functions
+ * turn a card's rectangle and that scale into the boxes, and paintEvent() only fills them.
  */
 #include "viewer/viewer_menu_preview.h"
 #include "shell/kit/human_format.h"
@@ -42,6 +43,10 @@
   if (isTextFileName(item.name) && !isSecretName(item.name)) return ItemMenuPreview::Kind::text;
   return ItemMenuPreview::Kind::other;
 }
+
+// The room for one line of a kit font of px. The fonts are multiplied by the text scale, so the
+// room has to be as well.
+double lineHeight(double px, double textScale, double factor = 1.3) { return std::ceil(px * textScale * factor); }
 
 // The text wrapped into rect, cut with an ellipsis where it would not fit.
 QString elidedToLines(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
@@ -65,12 +70,81 @@
   return text.left(lo) + QChar(0x2026);
 }
 
+// Wraps the text into area, centred from its top. The painter's font has to be set before, because
+// the cut is measured with its current metrics. Two pixels of tolerance keep a text whose metrics
+// round up from being cut.
+void paintWrapped(QPainter& painter, const QRectF& area, const QString& text) {
+  const QRectF room = area.adjusted(0, 0, 0, 2);
+  painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   elidedToLines(painter.fontMetrics(), text, room.toRect()));
+}
+
 QColor cardColour() { return P::brightness() == Brightness::dark ? QColor(0x16, 0x17, 0x1B) : QColor(Qt::white); }
 
 engine::Future<QImage> decodeAt(QByteArray bytes, int width) {
   // The closure owns the bytes, so the decode on the pool does not depend on the card staying
   // alive.
   return runOnMediaPool([bytes = std::move(bytes), width] { return decodeImageAtWidth(bytes, width); });
+}
+
+struct TextCardLayout {
+  QRectF area;
+  double line = 0;
+  int rows = 0;
+};
+
+struct IconCardLayout {
+  QRectF icon;
+  QRectF name;
+};
+
+struct UnavailableCardLayout {
+  QRectF icon;  // null on a card too low for it
+  QRectF message;
+  QRectF name;
+};
+
+// At most nine rows, with one pixel of tolerance. On a card 160 high the area has 132: at scale 1 a
+// row takes 17 and seven fit (119, while eight need 136), at scale 2 it takes 34 and three fit.
+TextCardLayout textCardLayout(const QRectF& box, qsizetype textLines, double textScale) {
+  TextCardLayout layout;
+  layout.area = box.adjusted(14, 14, -14, -14);
+  layout.line = lineHeight(12, textScale, 1.4);
+  const int fitting = int(std::floor((layout.area.height() + 1) / layout.line));
+  layout.rows = int(std::min<qsizetype>({textLines, 9, fitting}));
+  return layout;
+}
+
+// At scale 1 the icon is raised 20 above the centre to make room for a name of two lines, 34 high:
+// it ends 6 below the centre and the name starts at 18. A higher name raises both by half of what
+// it gained. Where two lines, the icon and 16 of spare room exceed the card, the name gets one.
+IconCardLayout iconCardLayout(const QRectF& box, double textScale) {
+  const double side = 52;
+  const double gap = 12;
+  const double line = lineHeight(13, textScale);
+  const int lines = side + gap + 2 * line + 16 <= box.height() ? 2 : 1;
+  const double raise = 20 + std::floor((line * lines - 34) / 2);
+  IconCardLayout layout;
+  layout.icon = QRectF(box.center().x() - side / 2, box.center().y() - side / 2 - raise, side, side);
+  layout.name = QRectF(20, layout.icon.bottom() + gap, box.width() - 40, line * lines);
+  return layout;
+}
+
+// Centres the whole block. With icon and two lines it is 40 + 34 + 6 + 16 = 96 high at scale 1, so
+// a box of 160 starts it at 32; at scale 2 it is 40 + 68 + 6 + 32 = 146 high and starts at 7.
+UnavailableCardLayout unavailableCardLayout(const QRectF& box, double textScale) {
+  const ItemMenuUnavailableFit fit = itemMenuUnavailableFit(box.height(), textScale);
+  const double message = lineHeight(13, textScale) * fit.lines;
+  const double name = lineHeight(12, textScale);
+  double top = (box.height() - ((fit.icon ? 40 : 0) + message + 6 + name)) / 2;
+  UnavailableCardLayout layout;
+  if (fit.icon) {
+    layout.icon = QRectF(box.center().x() - 16, top, 32, 32);
+    top += 40;
+  }
+  layout.message = QRectF(16, top, box.width() - 32, message);
+  layout.name = QRectF(16, layout.message.bottom() + 6, box.width() - 32, name);
+  return layout;
 }
 
 }  // namespace
@@ -93,8 +167,8 @@
 // height 96 the message gets (96 - 16 - 6 - 40) / 17 = 2 lines; at 55 there is no icon and 33 / 17
 // leaves one. The clamp keeps one line even on a card too low for it.
 ItemMenuUnavailableFit itemMenuUnavailableFit(double height, double textScale) {
-  const double a = std::ceil(13 * textScale * 1.3);
-  const double b = std::ceil(12 * textScale * 1.3);
+  const double a = lineHeight(13, textScale);
+  const double b = lineHeight(12, textScale);
   ItemMenuUnavailableFit fit;
   fit.icon = height >= 2 * a + b + 46;
   fit.lines = std::clamp(int(std::floor((height - b - 6 - (fit.icon ? 40 : 0)) / a)), 1, 2);
@@ -366,15 +440,8 @@
   painter.fillRect(rect(), cardColour());
   const QRectF box(rect());
   const Shows now = shows();
-  const auto nameBlock = [&](double top, double px, int lines) {
-    // The font is set before the name is cut, because elidedToLines() measures with the painter's
-    // current metrics.
-    painter.setFont(baseFont(px));
-    painter.setPen(P::text());
-    const QRectF area(20, top, box.width() - 40, std::ceil(px * 1.3) * lines + 2);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     elidedToLines(painter.fontMetrics(), args_.item.name, area.toRect()));
-  };
+  // Read at each paint, like the fonts below, so that the text and its boxes agree.
+  const double textScale = fontScale();
   switch (now) {
     case Shows::picture:
       // Null while only the clip has a picture; the card then paints its background and the view
@@ -393,53 +460,42 @@
       painter.setFont(monoFont(12));
       painter.setPen(P::text());
       const QFontMetricsF metrics(painter.font());
-      const double line = std::ceil(12 * 1.4);
-      const QRectF area = box.adjusted(14, 14, -14, -14);
       const QStringList lines = itemMenuPreviewLines(text_);
-      int y = 0;
-      // At most nine lines of 17 pixels, with one pixel of tolerance. An area 100 high takes five:
-      // 5 * 17 = 85 fits, 6 * 17 = 102 exceeds 101.
-      for (int i = 0; i < lines.size() && y < 9 && (y + 1) * line <= area.height() + 1; ++i, ++y) {
-        // Repeats the loop's limits for the following line, so the two must change together.
-        // Otherwise the last line drawn would lose the ellipsis that tells of more text.
-        const bool last = y == 8 || i == lines.size() - 1 || (y + 2) * line > area.height() + 1;
-        QString shown = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
-        if (last && i < lines.size() - 1 && !shown.endsWith(QChar(0x2026))) shown += QChar(0x2026);
-        painter.drawText(QPointF(area.left(), area.top() + y * line + metrics.ascent()), shown);
+      const TextCardLayout layout = textCardLayout(box, lines.size(), textScale);
+      for (int i = 0; i < layout.rows; ++i) {
+        QString shown = lines[i];
+        // The ellipsis that tells of more text is added before the row is cut to the width, so it
+        // stays inside the area.
+        const bool more = i == layout.rows - 1 && layout.rows < lines.size();
+        if (more && !shown.endsWith(QChar(0x2026))) shown += QChar(0x2026);
+        painter.drawText(QPointF(layout.area.left(), layout.area.top() + i * layout.line + metrics.ascent()),
+                         metrics.elidedText(shown, Qt::ElideRight, layout.area.width()));
       }
       break;
     }
     case Shows::icon: {
-      // Raised 20 above the centre to make room for the name: the square ends 6 below the centre
-      // and the name starts at 18.
-      const QRectF square(box.center().x() - 26, box.center().y() - 26 - 20, 52, 52);
+      const IconCardLayout layout = iconCardLayout(box, textScale);
       if (kind_ == Kind::folder)
-        paintFolderIcon(painter, square);
+        paintFolderIcon(painter, layout.icon);
       else
         fileGlyph(fileGlyphFor(args_.item.name))
-            .paint(painter, square, isSecretName(args_.item.name) ? P::accent() : P::steel());
-      nameBlock(square.bottom() + 12, 13, 2);
-      break;
-    }
-    case Shows::unavailable: {
-      const ItemMenuUnavailableFit fit = itemMenuUnavailableFit(box.height(), 1.0);
-      // Centres the whole block with the measures itemMenuUnavailableFit() uses at scale 1. With
-      // icon and two lines it is 40 + 34 + 6 + 16 = 96 high, so a box of 200 starts it at 52.
-      double top = (box.height() - ((fit.icon ? 40 : 0) + std::ceil(13 * 1.3) * fit.lines + 6 + 16)) / 2;
-      if (fit.icon) {
-        glyphs::warning().paint(painter, QRectF(box.center().x() - 16, top, 32, 32), P::mist());
-        top += 40;
-      }
+            .paint(painter, layout.icon, isSecretName(args_.item.name) ? P::accent() : P::steel());
       painter.setFont(baseFont(13));
       painter.setPen(P::text());
-      const QRectF message(16, top, box.width() - 32, std::ceil(13 * 1.3) * fit.lines);
-      painter.drawText(message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts().unsupportedFormat());
+      paintWrapped(painter, layout.name, args_.item.name);
+      break;
+    }
+    case Shows::unavailable: {
+      const UnavailableCardLayout layout = unavailableCardLayout(box, textScale);
+      if (!layout.icon.isNull()) glyphs::warning().paint(painter, layout.icon, P::mist());
+      painter.setFont(baseFont(13));
+      painter.setPen(P::text());
+      paintWrapped(painter, layout.message, texts().unsupportedFormat());
       painter.setFont(baseFont(12));
       painter.setPen(P::mist());
-      const QRectF name(16, message.bottom() + 6, box.width() - 32, std::ceil(12 * 1.3));
       painter.drawText(
-          name, Qt::AlignHCenter | Qt::AlignTop,
-          painter.fontMetrics().elidedText(displayedName(args_.item.name), Qt::ElideRight, int(name.width())));
+          layout.name, Qt::AlignHCenter | Qt::AlignTop,
+          painter.fontMetrics().elidedText(displayedName(args_.item.name), Qt::ElideRight, int(layout.name.width())));
       break;
     }
     // Nothing to paint: the spinner is a child widget that refresh() shows.
